The role steps of the user acceptance test prove too little. Where they look at the recorded roles, they mostly compare a count, so a state naming the wrong two roles passes, and they do not ask the tenant which roles the user really holds. The steps that assign, swap, fail to assign, retry and remove roles should pin down which roles are recorded and which the tenant holds. Two situations also need a step of their own: taking away one role of several, and creating a user again with a role configured. Existing expectations must stay at least as strict.

The role steps check mostly what is sent. The step that swaps roles names the DELETE of admin and the POST of auditor and has no look at the result. Where a step does look at the recorded roles and expects any to be there, it reads the size of the array: 2 after the full configuration, 2 after the failed assignment, 3 after the retry.

A count is a weak statement about a set of ids. After the failed assignment the comment says that viewer and auditor stay recorded, but the expectation is only that two entries are there. Suppose the state file held viewer and admin instead. The size is 2, so the present line passes, although admin is exactly the role whose assignment was refused. Comparing ids gives {viewer, admin} against {viewer, auditor}, and that fails.

The second gap is the tenant. For metadata, the removal step already reads the tenant's copy and requires the fields to be gone. For roles, these steps trust that a request with the right body had the right effect. The user record has no roles field, so TenantUser cannot answer this. UserManager has GetRoles for it, which returns the roles of a given user id.

I therefore want one helper, ExpectRoles, that takes the state and the expected ids and compares both sides with them. Keeping the two comparisons together matters because a disagreement between state and tenant is the failure that a host of this kind must avoid. With one expected value for both, a step cannot demand one thing of the state and forget the tenant.

I do not want to rely on the order of the recorded array or of the tenant's answer, since nothing here promises one. A plain set would ignore the order but also collapse duplicates, so a state listing viewer twice and auditor once would equal {viewer, auditor}, while today's size check rejects it. A std::multiset ignores the order and still counts, so equality implies the old size expectation and adds the identities. That allows me to replace the size lines without loosening anything, and it needs the `<set>` header.

If the tenant cannot be asked, the helper must not go on with an empty result, because an empty result is the expected one after a removal. ExpectRoles returns void, so ASSERT_TRUE on the result of GetRoles reports the message and stops before the comparison. The recorded side is compared first, so that half is still reported when the read fails.

The failed assignment is the most useful place for the tenant side. The fault rule answers 503 to the POST, and the tenant should then still hold viewer and auditor. The next step sends the same POST, and only then do both sides reach three. Naming all three ids there also shows that the retry added admin to the other two and replaced neither of them.

Taking away one role of several has no step among these. The swap has a DELETE and a POST together, and the last removal takes all the roles at once. I place the new step right after the retry, when the user holds viewer, auditor and admin, and configure auditor and admin. Since roles go out as differences, the one write should be a DELETE whose body lists viewer alone. The nickname, the username and the reduced user_metadata are repeated so that no PATCH joins it.

That step changes what follows it. The removal of every optional attribute now starts from two roles and not three, so the comment that explains its starting point has to say so. The two validation failures in between send nothing and do not disturb this. The DELETE of that removal has no pinned body, so its expected writes stay valid.

The other missing situation is a create with roles configured. The existing step that recreates a deleted user configures a nickname only, so it expects a single write. With roles the user has to exist before anything can be assigned to it, so I expect two writes: the POST of the user, with connection and nickname in its body, and then a POST whose body is a roles list with the viewer id. A create that dropped the roles would give one write and fail on the count.

For this step I read the journal in the check and do not fill in the writes list. The role path contains the id of the new user, while the state at the start of the step still names the deleted one. I would have to check in the harness at which moment it replaces the braces in an expected path. Comparing the second write's method and body and then asking the tenant under the id in the new state covers the same ground without that question.

I put the new step before the existing recreation, which gains something from it. The user deleted there has held viewer, and the configuration that follows has no roles, so the new user must have none on either side. The single-write expectation in that step keeps its meaning, because nothing has to be deleted from a user who is gone. The case also still ends with the same configuration, so the import after the last step sees what it sees today.

Both recreation steps need the user deleted through the API beforehand. The present lambda does this inline, so I move it to a small function, DeleteInTenant, and let both steps name it. Its explanation moves along: the state still names the old id when the apply begins, and a failed ASSERT leaves only the function. Copying the lambda would leave two versions of that explanation to maintain.

For the update to the full configuration I call the same helper in place of the size line. Its lambda now needs the ids of admin and viewer as well as h, so it captures by reference by default and keeps its copy of the generated check. Those strings are locals of the test, like h, and outlive the run. In the removal step I leave the comparison with an empty array as it stands, because it also tells an empty array from null, which the helper's loop would not, and add the helper after it for the tenant side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -56,6 +57,35 @@
   // expectation is what reports a failed read.
   EXPECT_TRUE(user.ok()) << user.status().message();
   return user.ok() ? Json::parse(user->String()) : Json();
+}
+
+// Role ids without an order. A role listed twice counts twice, so two equal values also have the
+// same number of roles.
+using RoleIds = std::multiset<std::string>;
+
+// Compares both the roles in the state file and the roles the tenant holds with the expected ones.
+// The user must be the first resource of the state.
+void ExpectRoles(Harness& h, const Json& state, const RoleIds& expected) {
+  const Json& user = state["resources"][0];
+  RoleIds recorded;
+  for (const Json& id : user["attributes"]["roles"]) recorded.insert(id.get<std::string>());
+  EXPECT_EQ(recorded, expected) << "roles in the state file";
+
+  // The user record carries no roles, so the tenant is asked for them separately. A failed read
+  // stops here, because no roles at all is what some callers expect.
+  auto roles = management::UserManager(h.api()).GetRoles(user["id"].get<std::string>());
+  ASSERT_TRUE(roles.ok()) << roles.status().message();
+  RoleIds held;
+  for (const management::Role& role : *roles) held.insert(role.GetID());
+  EXPECT_EQ(held, expected) << "roles in the tenant";
+}
+
+// Deletes the user through the API and not through the host, so the state still names this id when
+// the apply begins and the loss has to be noticed by reading the tenant. A failed ASSERT here
+// leaves only this function, not the whole test.
+void DeleteInTenant(Harness& h) {
+  const std::string id = h.Resource(kUser)["id"];
+  ASSERT_TRUE(management::UserManager(h.api()).Delete(id).ok());
 }
 
 // With the default status the request is refused. The second test passes 201 and a body instead,
@@ -176,14 +206,14 @@
     // Roles that were not configured are recorded as an empty array, not as null.
     EXPECT_EQ(r["attributes"]["roles"], Json::array());
   };
-  // h is held by reference because the check runs later, inside h.Run, when the state has been
-  // written; h outlives that call.
-  test_case.steps[1].check = [&h, recorded = test_case.steps[1].check](const Json& state) {
+  // h and the role ids are held by reference because the check runs later, inside h.Run, when the
+  // state has been written; they outlive that call.
+  test_case.steps[1].check = [&, recorded = test_case.steps[1].check](const Json& state) {
     recorded(state);
     const Json& a = state["resources"][0]["attributes"];
     EXPECT_EQ(a["user_metadata"], R"({"lang":"en","theme":"dark"})");
     EXPECT_EQ(a["app_metadata"], R"({"plan":"gold","tags":["\u003ca\u003e","\u0026"]})");
-    EXPECT_EQ(a["roles"].size(), 2u);
+    ExpectRoles(h, state, {admin, viewer});
     // The password was sent in this step, yet the tenant's answer does not contain it, so a change
     // made to it in the tenant cannot be seen from here.
     EXPECT_FALSE(TenantUser(h).contains("password"));
@@ -223,7 +253,12 @@
            with({{"nickname", "ally"}, {"username", "alice2"}, {"roles", {viewer, auditor}}}),
        .writes =
            std::vector<ExpectedRequest>{{"DELETE", kRoles, R"({"roles":[")" + admin + R"("]})"},
-                                        {"POST", kRoles, R"({"roles":[")" + auditor + R"("]})"}}},
+                                        {"POST", kRoles, R"({"roles":[")" + auditor + R"("]})"}},
+       .check =
+           [&](const Json& state) {
+             // viewer is in neither request and must have survived both.
+             ExpectRoles(h, state, {viewer, auditor});
+           }},
       {.description = "one metadata key dropped: sent as null, and the tenant forgets it",
        .resources = with({{"nickname", "ally"},
                           {"username", "alice2"},
@@ -252,7 +287,8 @@
              // Three roles are configured but two stay recorded, viewer and auditor. Recording
              // admin here would hide the failure, and the next apply would see nothing left to
              // assign.
-             EXPECT_EQ(state["resources"][0]["attributes"]["roles"].size(), 2u);
+             // The tenant holds the same two, since the fault answered in its place.
+             ExpectRoles(h, state, {viewer, auditor});
            },
        .expect_error = "503"},
       {.description = "the next apply sends the same request",
@@ -263,10 +299,22 @@
        .writes =
            std::vector<ExpectedRequest>{{"POST", kRoles, R"({"roles":[")" + admin + R"("]})"}},
        .check =
-           [](const Json& state) {
+           [&](const Json& state) {
              // Three roles are recorded only if the repeated POST got through, so the fault added
              // by the step before must not outlast that step.
-             EXPECT_EQ(state["resources"][0]["attributes"]["roles"].size(), 3u);
+             ExpectRoles(h, state, {viewer, auditor, admin});
+           }},
+      {.description = "one role of three taken away: a DELETE of that role alone and no POST",
+       .resources = with({{"nickname", "ally"},
+                          {"username", "alice2"},
+                          {"roles", {auditor, admin}},
+                          {"user_metadata", R"({"theme":"dark"})"}}),
+       .writes =
+           std::vector<ExpectedRequest>{{"DELETE", kRoles, R"({"roles":[")" + viewer + R"("]})"}},
+       .check =
+           [&](const Json& state) {
+             // The roles that stay are not sent again, so the DELETE must have left them alone.
+             ExpectRoles(h, state, {auditor, admin});
            }},
       {.description = "metadata that is JSON but no object fails validation",
        .resources = with({{"user_metadata", "[1,2]"}}),
@@ -288,7 +336,7 @@
        .check =
            [&h](const Json& state) {
              // The two validation failures before this step sent nothing, so the removal starts
-             // from three roles and a user_metadata that holds only theme. That is why theme is
+             // from two roles and a user_metadata that holds only theme. That is why theme is
              // the one key of it sent as null.
              const Json tenant = TenantUser(h);
              EXPECT_FALSE(tenant.contains("user_metadata")) << tenant;
@@ -298,19 +346,32 @@
              // empty array.
              EXPECT_EQ(state["resources"][0]["attributes"]["user_metadata"], "");
              EXPECT_EQ(state["resources"][0]["attributes"]["roles"], Json::array());
+             ExpectRoles(h, state, {});
+           }},
+      {.description = "a create with a role configured: the POST of the user, then of the role",
+       .resources = User({{"nickname", "ally"}, {"roles", Json::array({viewer})}}),
+       .before = DeleteInTenant,
+       .check =
+           [&](const Json& state) {
+             // The role can only be assigned once the tenant has answered with the new id. That
+             // the second POST went to the new user shows in the roles the tenant holds for it.
+             const auto writes = h.Writes();
+             ASSERT_EQ(writes.size(), 2u);
+             EXPECT_EQ(writes[0].method + " " + writes[0].path, "POST /api/v2/users");
+             EXPECT_EQ(writes[0].body,
+                       R"({"connection":"Username-Password-Authentication","nickname":"ally"})"
+                       "\n");
+             EXPECT_EQ(writes[1].method, "POST");
+             EXPECT_EQ(writes[1].body, R"({"roles":[")" + viewer + "\"]}\n");
+             ExpectRoles(h, state, {viewer});
            }},
       {.description = "a user deleted behind the host's back is created again",
        .resources = User({{"nickname", "ally"}}),
-       .before =
-           [](Harness& harness) {
-             // Deletes through the API and not through the host, so the state still names this id
-             // when the apply begins and the loss has to be noticed by reading the tenant. A
-             // failed ASSERT here leaves only the lambda, not the whole test.
-             const std::string id = harness.Resource(kUser)["id"];
-             ASSERT_TRUE(management::UserManager(harness.api()).Delete(id).ok());
-           },
-       .check =
-           [&h](const Json&) {
+       .before = DeleteInTenant,
+       .check =
+           [&h](const Json& state) {
+             // The deleted user held a role; the new one is configured without and has none.
+             ExpectRoles(h, state, {});
              // Compares the raw request, including the /api/v2/ prefix and the newline that ends
              // the body, neither of which appears in the writes lists. A count of one also means
              // that the DELETE made in before is not among the writes.
